On a screen that shows the art at half its size, the texture cache can load a ready-made halved copy instead of decoding the full picture. Today that depends on how the caller spells the name. An absolute path that starts with the resource root misses the copy, and a name that climbs out of the root with ".." can even be given a different picture from inside it. The copy should be found for absolute and dotted spellings of a picture in the root, and a picture outside the root should load from its own file. Plain relative names must keep working as they do.

The halved copies exist so that a 1x screen decodes a quarter of the pixels instead of halving the full picture at load time. The build files them by name: halfArtName puts "1x/" in front of a picture's name, and the result is looked up under the resource root. That is a lookup by text, so it works only if load() and the build spell the name in the same way.

At present load() passes the caller's name straight into halfArtName and then into fullPath. For "a/hero.png" that is exactly right. For any other spelling of the same picture, the "1x/" prefix lands in front of text that the build never used, and nothing corrects it.

Take a root of "/res" and the name "/res/fonts/menu.png", a 400 by 200 picture with a fresh 200 by 100 copy at "/res/1x/fonts/menu.png". The present lines build "1x//res/fonts/menu.png", which is itself a relative path, so it becomes "/res/1x//res/fonts/menu.png". No such file exists, last_write_time sets ec, and the full picture is decoded: 80,000 pixels instead of 20,000. The picture on screen is right, but the work that the copy was meant to save is done anyway, and no message says so.

Names like this are plausible in practice. The font loader builds its page names by joining a folder and a file name, so a font opened by absolute path probably passes absolute page names to the cache. Atlas textures may arrive the same way, though I would have to check how their names are put together.

The ".." case is worse, because it can give a wrong result rather than a slow one. With the same root, "../hero.png" becomes "/res/1x/../hero.png", which is simply "/res/hero.png" when the "1x" folder exists. If that file is a PNG at least as new as the real "/hero.png", the present condition accepts it as the halved copy. The caller then gets another picture, and scale and uv are halved for a file that was never a half of anything.

Both problems have one cause, so I want one answer to the question of what this picture is called inside the root. A helper, nameInsideRoot, joins the name to the root, normalises the result and takes it relative to the root. For "/res/fonts/menu.png" it gives "fonts/menu.png", and the copy is then looked up at "/res/1x/fonts/menu.png" and found. For "../hero.png" the relative form still begins with "..", so the helper returns an empty string, no copy is considered, and the full picture is loaded.

Joining with operator/ handles relative and absolute names together, because an absolute right-hand side replaces the left. I put the current directory in front of the root for the same reason: a root given as "assets" can then be compared with an absolute name, and an empty root means the working directory, which matches where plain names are opened in that case. If the current directory cannot be read, the error code is ignored. The base is then just the root as given, which is still enough for relative names.

I considered making halfArtName itself do the tidying. It has no root to compare against, and the tool that writes the copies calls the same function, so changing its results could move files that the build has already placed. Its output stays as it is, and I only state in its comment which form of name it expects.

I also considered weakly_canonical, which follows links. That would break a picture in the root that is itself a link to a shared folder: its canonical path lies outside the root, although its copy is correctly filed under the link's name. Working on the text of the path keeps that case working.

Text alone has its own trap, however. If "menu" is a link to a folder elsewhere, the system resolves "menu/../a.png" next to the link's target, while normalising gives "a.png" in the root. These can be two different files, and using the copy of the second would be the same kind of mistake as the ".." case. So load() also asks std::filesystem::equivalent whether the tidied name and the caller's name lead to the same file, and skips the copy if they do not. The overload that takes an error code returns false when a file is missing, so that case also goes on to the full picture.

With these extra conditions, the single if in load() would become hard to read. I move the checks on the copy itself into readHalvedCopy: the copy must have a readable time, be no older than the full picture, belong to a full picture that is a regular file, and pass probePngSize before decodeImage runs. These are the conditions that the present expression applies, in the same order. The lines that set decoded and halve scale and uv stay where they are and run only on success.

For a plain name nothing changes. "a/hero.png" is already normal, so nameInsideRoot returns it as it stands, the equivalence test compares a file with itself, and the path of the copy is the same as before. The cost is one more file comparison at load time, which is small next to decoding an image. The texture's own name is untouched too, so an absolute and a relative spelling remain separate entries in the cache.

One limit is deliberate. If the root is given through a link and the name through the link's target, the two texts do not match, and the picture counts as outside the root. It then loads from its full file, which is correct but slower. I prefer that to guessing.

A test needs a device that prefers prescaled textures at a pixel ratio of 1, art at content scale 2, and a copy whose colour differs from the full picture. Loading by absolute path and by "menu/../a.png", with a real "menu" folder, should show the copy's colour. Loading "../hero.png" with a newer "hero.png" and a "1x" folder in the root should show the outer picture's colour. A copy older than its picture should still be ignored when the name is absolute.

@@ -2,7 +2,9 @@
  * Loads each image once by name and shares the result. With a device, pixels are decoded, halved
  * where the screen cannot show the detail, and uploaded; without one, just the size is kept. Every
  * halving is matched in the texture's scale and uvScale, so its size in points and the file
- * coordinates of atlases and fonts still fit. A failed load gives an empty texture, not null.
+ * coordinates of atlases and fonts still fit. A halved copy left by the build is found by the
+ * picture's place in the root, so absolute and dotted names reach it as well as plain ones.
+ * A failed load gives an empty texture, not null.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +15,43 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The name as the build spells it: relative to the root, without "." or ".." steps. With the
+// root "/res", both "/res/a.png" and "menu/../a.png" give "a.png". Empty when the name leads
+// out of the root, where the build makes no halved copies. This works on the text alone and
+// follows no links, so a picture that is itself a link keeps the name it has in the root.
+std::string nameInsideRoot(const std::string& root, const std::string& name)
+{
+    // The current folder goes in front so that a relative root can be compared with an absolute
+    // name; an absolute root replaces it. If it cannot be read, the root is used as given.
+    std::error_code ec;
+    const std::filesystem::path base = (std::filesystem::current_path(ec) / root).lexically_normal();
+    const std::filesystem::path inside = (base / name).lexically_normal().lexically_relative(base);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside.generic_string();
+}
+
+// Decodes the halved copy `half` of the picture `full`; false when it cannot be used. The copy
+// counts only if it is at least as new as the full picture, which must itself exist, so edited
+// art is not hidden by a stale copy.
+bool readHalvedCopy(const std::string& half, const std::string& full, GraphicsDevice& device, Image& out)
+{
+    std::error_code ec;
+    const auto halfTime = std::filesystem::last_write_time(half, ec);
+    if (ec) return false;
+    const auto fullTime = std::filesystem::last_write_time(full, ec);
+    if (ec || halfTime < fullTime) return false;
+    if (!std::filesystem::is_regular_file(full, ec)) return false;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    int w = 0, h = 0;
+    return readFileBytes(half, bytes, error) && probePngSize(bytes, w, h, error) &&
+           device.decodeImage(bytes, out, error);
+}
+
+} // namespace
 
 TextureCache::TextureCache(std::string root, GraphicsDevice* device, float contentScale)
     : root_(std::move(root))
@@ -29,7 +68,8 @@
 
 // Keeps the whole name, so files that differ only in extension stay apart: "a/hero.png" becomes
 // "1x/a/hero.png" and "hero.pvr" becomes "1x/hero.pvr.png". The length test stops size() - 4 from
-// wrapping on short names.
+// wrapping on short names. The name is taken as it stands, so it should already be relative to the
+// root and free of ".." steps; load() sees to that with nameInsideRoot.
 std::string halfArtName(const std::string& name)
 {
     const bool png = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -82,18 +122,13 @@
     // decodes that quarter of the pixels instead of halving the full picture here.
     bool decoded = false;
     if (halves()) {
-        const std::string half = fullPath(halfArtName(name));
+        const std::string full = fullPath(name);
+        const std::string inside = nameInsideRoot(root_, name);
         std::error_code ec;
-        const auto halfTime = std::filesystem::last_write_time(half, ec);
-        std::vector<std::uint8_t> halfBytes;
-        std::string halfError;
-        // The halved picture counts only if it is at least as new as the full one, which must
-        // itself exist, so edited art is not hidden by a stale copy. If any step fails, the full
-        // picture is loaded instead.
-        if (!ec && halfTime >= std::filesystem::last_write_time(fullPath(name), ec) && !ec &&
-            std::filesystem::is_regular_file(fullPath(name), ec) &&
-            readFileBytes(half, halfBytes, halfError) && probePngSize(halfBytes, w, h, halfError) &&
-            device_->decodeImage(halfBytes, img, halfError)) {
+        // A link before a ".." can make the tidied name lead to another file than the caller's,
+        // so the two are compared first. If any step fails, the full picture is loaded instead.
+        if (!inside.empty() && std::filesystem::equivalent(fullPath(inside), full, ec) &&
+            readHalvedCopy(fullPath(halfArtName(inside)), full, *device_, img)) {
             decoded = true;
             scale *= 0.5f;
             uv *= 0.5f;
